The statistics benchmark prints a single time for the window, one for the plain SQL floor and one for the earlier queries. When the ratio gets worse, nothing shows whether the time goes into showing the window or painting it, nor which part of the SQL it should be compared with. Under each size's result line, I want the window's time split into showing and painting, and the floor's and earlier queries' times split into opening, figures, kinds, actors and closing, each with its share. The steps must add up to the total they explain, and the existing result line must stay as it is.

The benchmark exists to compare the statistics window with a floor, and today each side of that comparison is one number. `window()` starts a `QElapsedTimer`, calls `Show()` and then `grab()`, and reads the clock once after both. The floor loop in `main()` restarts its timer, calls `floor.run()` and reads the clock once when it returns. The call to `before()` is timed in the same way.

That makes a poor ratio hard to act on. According to its own comment, `Show()` runs every query, while `grab()` paints every control and the grids' rows. These two kinds of work have different remedies, and the floor has no equivalent of the second. If the window takes 12 ms and the floor 10 ms, the printed ratio of 1.20 could come from slow queries or from painting alone, and the report gives no way to tell.

The floor has the same weakness. `Floor::run` opens a connection, reads the stored count, runs the figures statement and reads two count lists. Its text is meant to be the best plain SQL found, so whoever tunes it needs to know which statement dominates. `before()` answers the same three groups of questions, so splitting it at the same points lets the two be compared group by group.

The cause is simply that the clock is read only at the end. I need readings between the parts, and a place to keep them with the run they belong to. I introduce a small `TimedRun` class: its clock starts when it is constructed, `step(name)` records the time since the previous step ended, and `total()` is the reading at the last step. Because the total is defined by the last reading, the steps add up to it by construction, apart from rounding when they are printed.

Suppose a floor run reads the clock at 0.4, 6.4, 8.4, 9.9 and 10.0 ms, after the count, the figures, the kinds, the actors and the closing. The present code sees only the last reading and keeps 10.0. The new code keeps the same 10.0 as the total, and beside it the steps 0.4, 6.0, 2.0, 1.5 and 0.1. The report then shows the figures at 60% and the kinds at 20%, which tells me where to look first.

The obvious alternative is to keep one list of times per step and call `median()` on each. I decide against it because medians taken separately need not belong to the same run. Take three window runs with showing and painting times of 8 and 4, 5 and 5, and 20 and 10 ms. The median total is 12, but the median showing time is 8 and the median painting time is 5, which add up to 13. A breakdown that disagrees with the number it explains would only raise new questions.

So I choose a whole run instead. `medianRun()` sorts the runs by `total()` and returns the one at `size() / 2`, the same position `median()` takes from its sorted values. In the example the totals sort to 10, 12 and 30, the middle run is the one with 12, and its steps print as showing 8.0 ms (67%) and painting 4.0 ms (33%). The total reported for a given set of runs is the one `median()` picks, so the existing result line keeps its meaning.

The boundaries of each measurement need care. The present floor time includes closing the connection, because `PlainSql` closes it in its destructor and the timer is read after `run()` has returned. If the last step ended inside `run()`, the total would quietly lose that work. I therefore end the final step, "closing", in the caller once the function has returned, both for the floor and for `before()`. That step also takes in handing back the answers, which belongs to the measured time today as well.

At the other end, the window's run is constructed after `Table1->open()` and immediately before `Show()`, exactly where the timer starts now. The check that `Label28` was filled and the `Close()` between runs stay after the last step, so neither enters the measured time. The additional cost inside a run is a clock reading and a short list append per step, which should be negligible beside a query or a paint.

The first step is not quite the same in the two SQL sources, and I want the names to say so. The floor reads the stored record count straight after opening, so its step is called "opening and count". `before()` reads no such count, and its step is just "opening". SQLite probably reads the schema only when the first real statement is prepared, so in `before()` that small cost lands in the figures step. This hardly matters for a breakdown meant to show the dominant part.

I considered splitting the window's showing step further, into its three queries. The window's queries are public members, but the benchmark only calls `Show()`, which runs them all inside the show handler. Timing them apart would mean hooking into events of the data sets, or running them outside the window and so no longer measuring what the user waits for. Showing against painting is the split the benchmark can make honestly from outside, and the floor's steps suggest how the showing time probably divides.

For output I leave the format string of the result line alone and print three further lines under it, labelled window, floor and before. Anyone who reads or compares the first line keeps getting the same fields in the same order. `printSteps()` writes each step's milliseconds with one decimal and its share of the total as a whole percentage. It guards against a zero total in the same way the ratio already does, so a clock too coarse for a tiny catalogue prints 0% rather than dividing by zero.

Some comments have to follow. The one on `repeats` speaks of a median and of particular run counts, while what is now reported is the middle run as a whole, so I reword it around that. The opening comment explains the new lines for somebody running the program. The correctness checks keep their conditions and messages: the floor must still match the earlier queries, and the window must still match the floor, before anything is printed for that size.

There is no exact timing to pin down in a test, since the times depend on the machine. What can be checked on a small run, such as 1,000 records, is the shape: one result line, then two steps for the window and five each for the floor and the earlier queries. Each line's steps should add up to the matching total within the rounding of one decimal, and the percentages should come to about 100. The number of steps is the property worth watching, because a call to `step()` forgotten at the end would shorten the total while the remaining steps still added up to it.

@@ -3,6 +3,10 @@
 // the same table file (a fresh connection, the stored record count, the figures in one statement,
 // both count lists read whole). The window's queries from before are run once more beside them,
 // and the benchmark stops unless the floor and the window give exactly their answers.
+//
+// Under each size's line the reported runs are taken apart, each step with its share of the total:
+// the window's into showing (its queries) and painting, the floor's and the earlier queries' into
+// opening, figures, the two count lists and closing.
 //
 //   bench_stats                  # 1,000 / 100,000 / 1,000,000 records
 //   bench_stats 1000 50000       # chosen sizes
@@ -29,8 +33,50 @@
 
 namespace {
 
-// Median of five runs; one run above 100,000 records, where a run takes seconds.
+// How often the floor and the window run at each size; the middle run by its total is reported.
 int repeats = 5;
+
+// One timed run, its clock started where it is declared. Each step lasts from the end of the one
+// before it, and the total ends with the last step, so the steps always add up to the total.
+class TimedRun {
+public:
+    struct Step {
+        const char* name;
+        double took; // milliseconds
+    };
+
+    TimedRun() { m_clock.start(); }
+    // Ends the step `name`.
+    void step(const char* name) {
+        const double now = ms(m_clock);
+        m_steps << Step{name, now - m_total};
+        m_total = now;
+    }
+    const QList<Step>& steps() const { return m_steps; }
+    double total() const { return m_total; }
+
+private:
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+    double m_total = 0;
+};
+
+// The run whose total is the median: one whole run, since medians taken step by step would come
+// from different runs and not add up.
+TimedRun medianRun(QList<TimedRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
+
+// One line of the report: every step of a run and its share of the total.
+void printSteps(const char* source, const TimedRun& run) {
+    std::printf("%16s:", source);
+    for (const TimedRun::Step& step : run.steps())
+        std::printf("   %s %.1f ms (%.0f%%)", step.name, step.took,
+                    run.total() > 0 ? 100 * step.took / run.total() : 0.0);
+    std::printf("\n");
+}
 
 using Rows = QList<QStringList>;
 
@@ -117,28 +163,35 @@
     QByteArray kinds = plain(stats::kindCountsSql());
     QByteArray actors = plain(stats::actorCountsSql());
 
-    Answers run(const QString& file, qint64* count) const {
+    // The connection closes on return: the caller ends that last step of `timed`.
+    Answers run(const QString& file, qint64* count, TimedRun* timed) const {
         PlainSql sql(file, SQLITE_OPEN_READONLY);
         sql.exec("PRAGMA mmap_size=1073741824");
         *count = rowsOf(sql.db, "SELECT value FROM kovalt_meta WHERE key = 'records'")
                      .value(0)
                      .value(0)
                      .toLongLong();
+        timed->step("opening and count");
         Answers answers;
         const QStringList row = rowsOf(sql.db, figures).value(0);
         // Seen, TotalSize, then the six title/value pairs.
         answers.figures = row;
+        timed->step("figures");
         answers.kinds = joined(rowsOf(sql.db, kinds));
+        timed->step("kinds");
         answers.actors = joined(rowsOf(sql.db, actors));
+        timed->step("actors");
         return answers;
     }
 };
 
 // The window's ten queries as they were, each read as far as the window read it: the answers the
 // window must keep giving (the catalogues here have a length, a size and a frame size everywhere).
-Answers before(const QString& file) {
+// Timed in the floor's steps; here too the caller ends the closing.
+Answers before(const QString& file, TimedRun* timed) {
     PlainSql sql(file, SQLITE_OPEN_READONLY);
     sql.exec("PRAGMA mmap_size=1073741824");
+    timed->step("opening");
     const char* pixels = "ORDER BY LOWER(Videoformat) IS NULL OR LOWER(Videoformat) NOT GLOB '[0-9]*x[0-9]*'"
                          " OR LOWER(Videoformat) GLOB '*[^0-9x]*' OR LOWER(Videoformat) GLOB '*x*x*',"
                          " CAST(Videoformat AS INTEGER) * CAST(SUBSTR(Videoformat, INSTR(LOWER(Videoformat),"
@@ -157,10 +210,13 @@
                              QString::fromLatin1(pixels).arg(QStringLiteral("ASC")))
                     << first(QStringLiteral("SELECT DISTINCT Title, Videoformat FROM records ") +
                              QString::fromLatin1(pixels).arg(QStringLiteral("DESC")));
+    timed->step("figures");
     answers.kinds = joined(rowsOf(sql.db, "SELECT DISTINCT Kind, COUNT(*) AS tot FROM records GROUP BY Kind "
                                           "ORDER BY tot desc, kind"));
+    timed->step("kinds");
     answers.actors = joined(rowsOf(sql.db, "SELECT DISTINCT Actors, COUNT(*) AS tot FROM records GROUP BY "
                                            "Actors ORDER BY tot desc, Actors"));
+    timed->step("actors");
     return answers;
 }
 
@@ -191,21 +247,22 @@
 }
 
 // From Show() (the show handler runs every query) to the window painted with its values.
-double window(TSTATISTICS& statistics) {
-    QList<double> runs;
+TimedRun window(TSTATISTICS& statistics) {
+    QList<TimedRun> runs;
     for (int i = 0; i < repeats; ++i) {
         statistics.Table1->open(); // as the main menu does before showing
-        QElapsedTimer timer;
-        timer.start();
+        TimedRun timed;
         statistics.Show();
+        timed.step("showing");
         statistics.grab(); // paints every control, the grids' rows included
-        runs << ms(timer);
+        timed.step("painting");
+        runs << timed;
         if (statistics.Label28->text() == QStringLiteral("GB"))
             qFatal("the window was not filled");
         if (i + 1 < repeats)
             statistics.Close();
     }
-    return median(runs);
+    return medianRun(runs);
 }
 
 } // namespace
@@ -226,34 +283,39 @@
         catalogue.insertRecords(n);
         const QString file = catalogue.catalogueFile();
 
-        QElapsedTimer timer;
-        timer.start();
-        const Answers reference = before(file);
-        const double beforeMs = ms(timer);
+        TimedRun beforeRun;
+        const Answers reference = before(file, &beforeRun);
+        beforeRun.step("closing");
 
         qint64 count = 0;
         Answers floorAnswers;
-        QList<double> floorRuns;
+        QList<TimedRun> floorRuns;
         for (int i = 0; i < repeats; ++i) {
-            timer.restart();
-            floorAnswers = floor.run(file, &count);
-            floorRuns << ms(timer);
+            TimedRun timed;
+            floorAnswers = floor.run(file, &count, &timed);
+            timed.step("closing");
+            floorRuns << timed;
         }
         require(count == n, "the floor's count differs", n);
         require(floorAnswers == reference, "the floor's answers differ from the queries' before", n);
 
         TSTATISTICS statistics;
         STATISTICS = &statistics;
-        const double shownMs = window(statistics);
+        const TimedRun shownRun = window(statistics);
         require(statistics.Label1->text() == QString::number(n), "the window's total differs", n);
         require(shown(statistics) == asShown(floorAnswers), "the window's values differ from the floor's", n);
         statistics.Close();
         STATISTICS = nullptr;
-        const double floorMs = median(floorRuns);
+        const TimedRun floorRun = medianRun(floorRuns);
+        const double shownMs = shownRun.total();
+        const double floorMs = floorRun.total();
         std::printf(
             "%8d records   window shown and painted %8.1f ms   floor (plain SQL) %8.1f ms   ratio %.2f"
             "   (the queries before: %.1f ms)\n",
-            n, shownMs, floorMs, floorMs > 0 ? shownMs / floorMs : 0.0, beforeMs);
+            n, shownMs, floorMs, floorMs > 0 ? shownMs / floorMs : 0.0, beforeRun.total());
+        printSteps("window", shownRun);
+        printSteps("floor", floorRun);
+        printSteps("before", beforeRun);
         std::fflush(stdout);
         if (!dialogs.errors.isEmpty())
             std::printf("  errors shown: %s\n", qPrintable(dialogs.errors.join(QStringLiteral(" / "))));
